When a registration form has several mistakes, Create Account tells the user about the first one only. A mismatched password, a bad email address and a missing last name take three submissions to discover, and once the alert is dismissed the form gives no sign of which field to fix.

Submitting should make every field that fails a check stand out in the form, including fields left empty that must be filled. The alert should keep its present order and wording. A field should look normal again once its entry passes, on pressing Return or on the next submission.

submitButtonAction runs its three checks one after another and returns at the first failure. The passwords are compared first, then the email goes through MorvaneUtilities::validateEmail, and then both names are tested for being empty. Each branch raises its own alert and leaves, so the later checks never run and their failures stay unknown until the user submits again.

The alert is also the only trace of a failure. Nothing in that function touches a text field apart from ending editing and reading its text, so after the alert is dismissed the form looks exactly as it did before. The names alert makes this most awkward: it asks for "your first and last name" whichever of the two is empty.

Take a form with first name "Ada", an empty last name, an email that validateEmail refuses, and the passwords "abc" and "abd". Today the first submission shows the "Passwords" alert. With the passwords fixed, the second shows "Email Address", and with the email fixed, the third shows "First & Last Names". Three rounds are needed for mistakes that could all be known at the first.

With the new behaviour, the first submission still shows the "Passwords" alert, but both password entries and the email turn red, and the empty last name field shows "Required: Last name". "Ada" stays black. The user can correct everything in one pass, and the next submission goes on to the terms.

The obvious alternative is to join all the failure messages into one alert. I decide against it, because it changes what the alert says whenever two checks fail, and it still leaves nothing in the form once the alert is gone. Keeping the alert as it is and putting the full picture in the fields serves the user better, and anything that relies on the current titles and messages gets the same ones.

To mark fields, the code has to know which check each field answers to, and that knowledge is currently implicit in the if statements. I therefore describe it as data: a FormCheck holds the alert's title, its message and a function that decides whether an entry fails, while a FormField ties a text field member to its name, caption, placeholder and check. The fields of UserAccountCreationViewController are public, so pointers to members can refer to them without any change to the class.

The reporting order is separate from the order on screen. The form lists the names first and the passwords last, whereas the alerts put passwords first and names last. A small formChecks array holds the reporting order, and firstFailedCheck walks it and returns the first check that any field fails. This keeps the same precedence as the present sequence of ifs.

The names check works per entry: it fails for an empty string, and each name field is judged by its own text. With only the last name missing, the last name alone is marked, although the alert still mentions both. The password check ignores the single entry and compares the two fields, so a mismatch marks both, which is right because I can't tell which one was mistyped. Two empty passwords still match, as the present comment says, and I leave that rule alone.

A mark needs two parts. Red text is enough for a field that holds something, but an empty field has no text to colour, so its placeholder has to carry the message. I put "Required: " in front of the normal placeholder rather than after it, so that the important word should survive if a narrow field cuts the text short. Clearing a mark restores black, which is the text field's default colour, and the plain placeholder.

Restoring the placeholder is the reason viewDidLoad changes too. The placeholders are currently literals passed to formField, and a second copy elsewhere would drift sooner or later. Building the fields and their rows from the same table gives each placeholder one home. Names, captions and their order stay the same, and the email keyboard settings and the secure entry of both password fields are still applied after the fields exist.

Marks also have to go away. A submission sets the state of every field in both directions, so corrected fields turn normal before the terms alert appears. Waiting for that alone would leave a corrected entry red for longer than needed, so textFieldShouldReturn also clears the mark of any field that now passes. It looks at all the fields rather than only the one being left, because correcting the repeated password also settles the first one.

Return never adds a mark. Someone filling in the form from the top would otherwise see the untouched email turn "Required" after pressing Return in the first name, before having had a chance to reach it. Because the handler only clears, and clearing an unmarked field sets the values it already has, no flag is needed to remember whether the form has been refused. Clearing on each keystroke would need another handler for text changes, and Return together with resubmission covers the need without that.

The keyboard behaviour stays as it is: Return still resigns the first responder and answers false, and submitting still ends editing before anything is read. I don't move the focus to the first failing field, since the keyboard would then come up behind the alert. The request itself is not affected, because marks change only colour and placeholder and never the text, and a direct call of requestUserRegistration does not go through the checks.

A test should submit the example form and expect the "Passwords" alert, "Required: Last name" as the last name's placeholder and the plain "First name" on the first name. It should then fill in the last name, press Return and expect "Last name" again while the email's placeholder still begins with "Required: ". Two more cases are worth pinning: Return on a fresh form with an empty email leaves "name@example.com" untouched, and a corrected form reaches the terms alert with every placeholder back to normal. Single failures should keep their exact titles and messages.

@@ -1,6 +1,7 @@
 /*
- * Builds the registration form as a grouped static table, checks it on submit, asks for the terms,
- * then sends the registration to the service. viewDidLoad makes the text fields and switch, and
+ * Builds the registration form as a grouped static table, checks it on submit, marks the fields
+ * that fail, asks for the terms, then sends the registration to the service. formFields describes
+ * the text fields and their checks; viewDidLoad makes the fields and the switch, and
  * submitButtonAction and requestUserRegistration read them back; only the terms alert's Yes leads
  * on to the request. The answer arrives in parseRegistrationResponse or failedToConnectToServer,
  * which both hide HUD and report to analytics. registered records whether a request went out
@@ -15,17 +16,88 @@
 #include "service/ServiceRequest.h"
 #include "service/UserAccount.h"
 
+#include <algorithm>
+
 namespace {
+
+using Form = UserAccountCreationViewController;
+
+// One check made on submit: the alert that reports it, and whether a field's entry fails it.
+struct FormCheck {
+    const char* title;
+    const char* message;
+    bool (*fails)(const Form& form, const std::string& entry);
+};
+
+// Passwords are compared as typed, so two empty entries pass this check. A mismatch fails both
+// fields, as either may be the mistyped one.
+constexpr FormCheck passwordCheck{
+    "Passwords", "Your password entries do not match. Please re-enter your password and try again.",
+    [](const Form& form, const std::string&) {
+        return form.passwordATextField->text() != form.passwordBTextField->text();
+    }};
+constexpr FormCheck emailCheck{
+    "Email Address", "Please check the email address you have entered is correct",
+    [](const Form&, const std::string& entry) { return !MorvaneUtilities::validateEmail(entry); }};
+constexpr FormCheck nameCheck{"First & Last Names", "Please give your first and last name.",
+                              [](const Form&, const std::string& entry) { return entry.empty(); }};
+
+// The order in which failures are reported, which is not the order of the fields on screen.
+constexpr const FormCheck* formChecks[] = {&passwordCheck, &emailCheck, &nameCheck};
+
+// One text field of the form: the member that holds it, its texts and the check it has to pass.
+struct FormField {
+    std::shared_ptr<ui::TextField> Form::*field;
+    const char* name;
+    const char* caption;
+    const char* placeholder;
+    const FormCheck* check;
+};
+
+// The text fields from top to bottom.
+constexpr FormField formFields[] = {
+    {&Form::firstnameTextField, "firstname", "First", "First name", &nameCheck},
+    {&Form::lastnameTextField, "lastname", "Last", "Last name", &nameCheck},
+    {&Form::emailAddrTextField, "email", "Email", "name@example.com", &emailCheck},
+    {&Form::passwordATextField, "passwordA", "Password", "Password", &passwordCheck},
+    {&Form::passwordBTextField, "passwordB", "Repeat", "Repeat password", &passwordCheck},
+};
 
 // Each field gets a name, its placeholder and the controller as text field delegate, passed as a
 // weak pointer.
-std::shared_ptr<ui::TextField> formField(const std::string& name, const std::string& placeholder,
+std::shared_ptr<ui::TextField> makeField(const FormField& row,
                                          std::weak_ptr<ui::TextFieldDelegate> delegate) {
     auto field = std::make_shared<ui::TextField>();
-    field->setName(name);
-    field->setPlaceholder(placeholder);
+    field->setName(row.name);
+    field->setPlaceholder(row.placeholder);
     field->setDelegate(std::move(delegate));
     return field;
+}
+
+bool needsCorrection(const Form& form, const FormField& row) {
+    return row.check->fails(form, (form.*row.field)->text());
+}
+
+// A marked field shows its entry in red; an empty one has no entry to colour, so its placeholder
+// says that it is required. Unmarked, the field looks as it was made.
+void showMark(const Form& form, const FormField& row, bool marked) {
+    ui::TextField& field = *(form.*row.field);
+    field.setTextColor(marked ? ui::Color::rgb(0.8, 0.1, 0.1) : ui::Color::blackColor());
+    field.setPlaceholder(marked ? std::string("Required: ") + row.placeholder
+                                : std::string(row.placeholder));
+}
+
+// The check whose alert is shown, or null when every field passes.
+const FormCheck* firstFailedCheck(const Form& form) {
+    for (const FormCheck* check : formChecks) {
+        const bool failed = std::ranges::any_of(formFields, [&form, check](const FormField& row) {
+            return row.check == check && needsCorrection(form, row);
+        });
+        if (failed) {
+            return check;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,16 +119,16 @@
 void UserAccountCreationViewController::viewDidLoad() {
     foundation::Analytics::shared().screen("User Registration Page");
     const auto delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
-    firstnameTextField = formField("firstname", "First name", delegate);
-    lastnameTextField = formField("lastname", "Last name", delegate);
-    emailAddrTextField = formField("email", "name@example.com", delegate);
+    std::vector<ui::StaticTableRow> accountRows;
+    for (const FormField& row : formFields) {
+        this->*row.field = makeField(row, delegate);
+        accountRows.emplace_back(ui::StaticTable::fieldCell(row.caption, this->*row.field));
+    }
     // The email field gets the email keyboard and no automatic capitals, so addresses stay as
     // typed.
     emailAddrTextField->traits().keyboardType = ui::KeyboardType::EmailAddress;
     emailAddrTextField->traits().autocapitalization = ui::AutocapitalizationType::None;
-    passwordATextField = formField("passwordA", "Password", delegate);
     passwordATextField->setSecureTextEntry(true);
-    passwordBTextField = formField("passwordB", "Repeat password", delegate);
     passwordBTextField->setSecureTextEntry(true);
     newsletterSwitch = std::make_shared<ui::Switch>();
     newsletterSwitch->setName("newsletter");
@@ -69,13 +141,7 @@
     // Two sections, so that "Create Account" is on screen without scrolling even on a 3.5-inch
     // iPhone.
     table->sections = {
-        {"Your Account",
-         {ui::StaticTable::fieldCell("First", firstnameTextField),
-          ui::StaticTable::fieldCell("Last", lastnameTextField),
-          ui::StaticTable::fieldCell("Email", emailAddrTextField),
-          ui::StaticTable::fieldCell("Password", passwordATextField),
-          ui::StaticTable::fieldCell("Repeat", passwordBTextField)},
-         {}},
+        {"Your Account", std::move(accountRows), {}},
         {{},
          {ui::StaticTable::fieldCell("Newsletter", newsletterSwitch), submit},
          "Your account is used for readings from our professional readers."},
@@ -108,27 +174,26 @@
 
 bool UserAccountCreationViewController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
-    // Return only dismisses the keyboard; the form is sent only from the submit cell.
+    // Marks of entries that now pass are cleared, in every field because the passwords are checked
+    // as a pair. New marks wait for the next submission, so fields not reached yet stay plain.
+    for (const FormField& row : formFields) {
+        if (!needsCorrection(*this, row)) {
+            showMark(*this, row, false);
+        }
+    }
+    // Return never submits; the form is sent only from the submit cell.
     return false;
 }
 
 void UserAccountCreationViewController::submitButtonAction() {
     view()->endEditing();
-    // The checks run in this order, and only the first failure is reported: matching passwords, a
-    // valid email, then both names. Passwords are compared as typed, so two empty entries pass
-    // this check.
-    if (passwordATextField->text() != passwordBTextField->text()) {
-        AccountAlerts::popUpAlertMessage(
-            "Passwords", "Your password entries do not match. Please re-enter your password and try again.");
-        return;
-    }
-    if (!MorvaneUtilities::validateEmail(emailAddrTextField->text())) {
-        AccountAlerts::popUpAlertMessage("Email Address",
-                                         "Please check the email address you have entered is correct");
-        return;
-    }
-    if (firstnameTextField->text().empty() || lastnameTextField->text().empty()) {
-        AccountAlerts::popUpAlertMessage("First & Last Names", "Please give your first and last name.");
+    // Every field that fails its check is marked and every other one unmarked; the alert reports
+    // only the first failure, in the order of formChecks.
+    for (const FormField& row : formFields) {
+        showMark(*this, row, needsCorrection(*this, row));
+    }
+    if (const FormCheck* failed = firstFailedCheck(*this)) {
+        AccountAlerts::popUpAlertMessage(failed->title, failed->message);
         return;
     }
     // The alert is kept so that its answer can be matched to it; "No" is the cancel button and
